When a question is asked on the terminal, an answer that does not fit is silently accepted as something else. A mistyped "yse" counts as No, a number outside the list picks nothing, text that is too long is cut short, and a ROM code of any length is returned with its dashes. Tell the user what would fit and ask again. An empty line or the end of input must still end the question as it does today. Ignore spaces around a yes/no answer, and return a ROM code as its sixteen characters without separators.

The four question functions share one weakness: each reads a single line and maps whatever it finds to a result, without telling the user that the line made no sense. In confirm, anything other than "y" or "yes" is No. In choose, anything that is not a number in range becomes std::nullopt, the same result as declining. In inputQuery, a line over maxLength goes through left(maxLength). In maskedInput, the line is returned exactly as typed.

A dialog does not have this problem, because its buttons, list and field prevent an unfit answer from being given. The Prompts interface is written with that in mind: maxLength is the most characters the field takes, and maskedInput promises the sixteen characters of a ROM code. A terminal cannot restrict the typing, so the closest equivalent is to check the line, say what is expected and ask again.

The cost of the present behaviour is easiest to see in confirm. The backup and log commands call requireRewrite before writing over a file, and that throws a usage failure unless the answer is Yes. A user who types "yse" there loses the whole command to a typing slip. Silent cutting in inputQuery is worse in one respect: the call appears to succeed, but the text is not what the user typed. With a maxLength of 8, "Boiler room" comes back as "Boiler r". Under the new lines the user reads that 11 characters were typed and at most 8 fit, and then gets the question again.

The main risk of asking again is a loop that never ends. There are two ways for input to run out. Without a terminal, ask gives no answer, so every loop has to stop on an empty optional. On a terminal, Console::readLine returns an empty string at the end of input, which cannot be told apart from pressing Enter. An empty line therefore has to be final in all four functions. This also keeps today's meaning: No for confirm, an empty string for inputQuery and maskedInput, and no choice for choose.

I considered putting the retry into ask itself, since all four functions go through it. But ask only knows the question text, and what fits differs each time: a word, a length, a count of characters or a range. It would need a validator and a message passed in, and its declaration would have to change for that. A short loop in each function keeps the rule beside the result it produces and leaves the class interface alone.

For confirm I trim the line and lower its case, then accept "y" and "yes" as true and "n", "no" and the empty word as false. Trimming is a small change of its own: "y " with a trailing space is No today, because compare sees the space, and it becomes Yes. Without trimming, that user would be told to answer y or n after having done so. The m_assumeYes check stays ahead of the loop, so --yes still answers without showing a question.

For inputQuery the loop runs only while there is an answer, maxLength is above 0 and the answer is longer than maxLength. A line of exactly maxLength characters is returned untouched, as is any line when maxLength is 0 or less. I do not trim here, because spaces in free text may be intended. An empty line can never exceed a positive limit, so it leaves the loop without a separate check.

For maskedInput, the typed line "28-FF-4A-1B-C2-16-03-5D" comes back today as 23 characters with the dashes in it, although the interface speaks of the sixteen characters entered. I strip dashes and white space and return "28FF4A1BC216035D". Any other length leads to a message and the same question again. I check only the length, not whether the characters are hexadecimal, because the interface says nothing about the permitted characters. Code that uses the result probably checks them anyway. A line of blanks counts as empty, while a line of dashes alone is asked again.

For choose, take three items and the answer "4". Today toInt succeeds, the test against items.size() fails and the caller gets std::nullopt. With the new lines the user reads that a number from 1 to 3 is wanted, and typing "2" then returns index 1. The second round asks only "Number:", because the list has just been printed and repeating a long one would push the message out of sight. If items is empty, no number can ever fit, so any answer returns std::nullopt after the first question, as it does now.

The correction messages go through m_console.err, like the other messages of this class, so stdout carries only results. The opening comment of the file describes how answers are treated and needs a sentence about asking again. The comment in confirm also has to say what happens to an unrecognised word.

Tests should feed several lines through a pseudo-terminal, since without a terminal the loops are never entered. Useful sequences are "yse" then "yes" giving true, "4" then "2" giving index 1 from three items, an overlong text followed by one of exactly maxLength characters, and a short ROM code followed by a dashed one. Each function also needs a case where an unfit line is followed by the end of input, to show that the asking stops. A run with stdin redirected should confirm that a question without a terminal still gives No or no value at once.

@@ -2,7 +2,10 @@
  * Implements Prompts for the terminal. Messages are trimmed and sent to stderr through Console,
  * and questions go through ask, which prints on stderr and reads one line from stdin. When stdin
  * is not a terminal, ask returns no answer, which confirm, inputQuery, maskedInput and choose each
- * treat as a refusal or an empty result. The file dialogs always return an empty path.
+ * treat as a refusal or an empty result. An answer that does not fit its question is met with a
+ * line saying what fits, and the question is asked again. An empty line is always final, and the
+ * end of input reads as one, so the asking cannot go on forever. The file dialogs always return an
+ * empty path.
  */
 #include "ConsolePrompts.h"
 
@@ -12,6 +15,11 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+// The characters of a ROM code, not counting the dashes between its eight pairs.
+constexpr int RomCodeLength = 16;
+}
 
 void ConsolePrompts::information(const QString &text)
 {
@@ -47,27 +55,48 @@
     // --yes answers Yes even without a terminal; the question is never shown.
     if (m_assumeYes)
         return true;
-    const auto answer = ask(text.trimmed() + QStringLiteral(" [y/N]"));
-    // Only "y" or "yes", in any case, counts as Yes; an empty line or the end of input counts as
-    // No.
-    return answer && (answer->compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
-                      || answer->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+    const QString question = text.trimmed() + QStringLiteral(" [y/N]");
+    // Only "y" or "yes", in any case, counts as Yes; "n", "no", an empty line or the end of input
+    // counts as No. Any other word is asked about again.
+    while (const auto answer = ask(question)) {
+        const QString word = answer->trimmed().toLower();
+        if (word == QLatin1String("y") || word == QLatin1String("yes"))
+            return true;
+        if (word.isEmpty() || word == QLatin1String("n") || word == QLatin1String("no"))
+            return false;
+        m_console.err(QStringLiteral("Please answer y or n."));
+    }
+    return false;
 }
 
 std::optional<QString> ConsolePrompts::inputQuery(const QString &caption, const QString &prompt, const QString &,
                                                   int maxLength)
 {
-    const auto answer = ask(caption + QStringLiteral(": ") + prompt.trimmed());
-    // A maxLength of 0 or less means no cut; otherwise a longer answer is cut to maxLength
-    // characters.
-    return answer && maxLength > 0 ? std::optional<QString>(answer->left(maxLength)) : answer;
+    const QString question = caption + QStringLiteral(": ") + prompt.trimmed();
+    auto answer = ask(question);
+    // A maxLength of 0 or less means no limit; otherwise a longer answer is asked for again.
+    while (answer && maxLength > 0 && answer->size() > maxLength) {
+        m_console.err(QStringLiteral("That is %1 characters; at most %2 fit. Please type it again.")
+                          .arg(answer->size()).arg(maxLength));
+        answer = ask(question);
+    }
+    return answer;
 }
 
 std::optional<QString> ConsolePrompts::maskedInput(const QString &caption, const QString &prompt, const QString &)
 {
     // simplified() folds line breaks and runs of spaces, so a multi-line prompt is printed on one
     // line.
-    return ask(caption + QStringLiteral(": ") + prompt.simplified());
+    const QString question = caption + QStringLiteral(": ") + prompt.simplified();
+    while (const auto answer = ask(question)) {
+        // The pairs may be typed with dashes, with spaces or run together.
+        QString code = answer->simplified();
+        code.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        if (answer->trimmed().isEmpty() || code.size() == RomCodeLength)
+            return code;
+        m_console.err(QStringLiteral("Please type %1 characters; dashes and spaces do not count.").arg(RomCodeLength));
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ConsolePrompts::choose(const QString &caption, const QString &prompt, const QStringList &items)
@@ -76,11 +105,21 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         question += QStringLiteral("\n  %1. %2").arg(i + 1).arg(items[i]);
     question += QStringLiteral("\nNumber:");
-    const auto answer = ask(question);
-    bool ok = false;
-    // With items {a, b}, typing "2" returns index 1, while "0", "3" or a word returns no choice.
-    const int n = answer ? answer->trimmed().toInt(&ok) : 0;
-    return ok && n >= 1 && n <= items.size() ? std::optional<int>(n - 1) : std::nullopt;
+    while (const auto answer = ask(question)) {
+        const QString typed = answer->trimmed();
+        bool ok = false;
+        // With items {a, b}, typing "2" returns index 1, while "0", "3" or a word is asked again.
+        const int n = typed.toInt(&ok);
+        if (ok && n >= 1 && n <= items.size())
+            return n - 1;
+        // An empty line picks nothing; without items no number could ever fit.
+        if (typed.isEmpty() || items.isEmpty())
+            return std::nullopt;
+        m_console.err(QStringLiteral("Please type a number from 1 to %1, or only Enter to pick nothing.").arg(items.size()));
+        // The list has just been printed, so it is not repeated.
+        question = QStringLiteral("Number:");
+    }
+    return std::nullopt;
 }
 
 QString ConsolePrompts::openFile(const QString &, const QString &, const QString &)
